The durability test that runs the probe under strace counts a sync call as soon as it starts. A write that returns while its sync is still running, or whose sync fails, therefore still looks synced. A sync should count for a step only if it both starts and finishes successfully between that step's markers. Otherwise the test cannot support its claim that data is on disk when the call returns.

The loop over the trace pushes "sync" into `seen` whenever a line contains `fdatasync(`, `fsync(` or `msync(`. When threads interleave, strace splits one call into an unfinished line and a resumed line, and only the unfinished one has the name directly followed by a parenthesis. The present comment says this outright: a call is counted once, at its start. That prevents double counting, but the start is the wrong moment for this test. `Put` and `Flush` promise to return once their batch is on disk, and the commits are made by a writer thread, so a premature return would show up as a marker written while the sync is still in progress.

Take a trace in which thread 101 logs `fdatasync(5 <unfinished ...>`, thread 100 then writes "probe-waited", and 101 finally logs `<... fdatasync resumed>) = 0`. With "probe-open" before them, the present loop produces probe-open, sync, probe-waited, which reads as a synced write although the caller continued before the sync ended. Under the new rule the same lines give probe-open, probe-waited, with no sync between them. Similarly, a line such as `101 fdatasync(5) = -1 EIO (Input/output error)` counts as a sync today and does not count afterwards, because the line must end in `= 0`.

Simply moving the count to the resumed line would only shift the error. In the first trace, the late completion would land after "probe-waited" and be credited to the next step, which did not start it. So a call has to begin and end within the same interval. I keep a set of thread ids that have begun a sync since the last marker, and I clear it at each marker. A completion counts only if its thread is still in the set. The thread id is the first word of each line, since `-f` together with `-o` prefixes every line with it, and it is what ties a resumed line to its start.

A call that strace prints on one line needs no separate path: the line puts the thread into the set, and if it ends in `= 0`, it takes the thread out again and counts. An unfinished line cannot end in `= 0`, so it only records the start. A failed call may leave its thread in the set, but that is harmless, because the thread's next sync call inserts the same id anyway and the next marker empties the set. The three call names do not match inside each other once the parenthesis or the word "resumed" follows them.

The rule is strictly tighter: whatever counts under it also counts today. The cache file should still satisfy it, because a waited write or a flush is queued after the preceding marker and returns only after its synced commit, so the whole sync probably falls between the two markers. The checks that follow the loop can stay as they are, since `seen` still holds markers and "sync" in trace order. The only other need is the `<set>` header.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -357,17 +358,29 @@
   // fails here too.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream in(trace);
-  std::vector<std::string> seen;  // markers, and "sync" for each sync call
+  // Markers, and "sync" for each sync call that began after the marker before it and has succeeded.
+  std::vector<std::string> seen;
+  std::set<std::string> syncing;  // threads that began a sync call since the last marker
   for (std::string line; std::getline(in, line);) {
-    // When threads interleave, strace splits a call into an unfinished and a resumed line. Only
-    // the first has the name directly followed by a parenthesis, so a call is counted once, at its
-    // start.
-    if (line.find("fdatasync(") != std::string::npos || line.find("fsync(") != std::string::npos ||
-        line.find("msync(") != std::string::npos) {
-      seen.push_back("sync");
+    // With -f and -o each line starts with the thread's id. When threads interleave, strace splits
+    // a call into an unfinished and a resumed line, and the id ties the two together. The call
+    // counts where its result is printed: a sync still running when the step returned proves
+    // nothing, and neither does one that failed.
+    const std::string tid = line.substr(0, line.find(' '));
+    for (std::string call : {"fdatasync", "fsync", "msync"}) {
+      if (line.find(call + "(") != std::string::npos) {
+        syncing.insert(tid);
+      } else if (line.find(call + " resumed") == std::string::npos) {
+        continue;
+      }
+      if (line.ends_with("= 0") && syncing.erase(tid) > 0) seen.push_back("sync");
     }
-    for (auto m : {"probe-open", "probe-waited", "probe-flushed"})
-      if (line.find(std::string("\"") + m + "\"") != std::string::npos) seen.push_back(m);
+    for (auto m : {"probe-open", "probe-waited", "probe-flushed"}) {
+      if (line.find(std::string("\"") + m + "\"") == std::string::npos) continue;
+      seen.push_back(m);
+      // A sync that outlasts its step must not be credited to the next one.
+      syncing.clear();
+    }
   }
   // Gives the size of the list for a marker that was not found. The probe writes its markers in
   // order, so checking the last one covers the earlier ones.
